The network-name test ends with a folder check, but it never creates the folder, so it passes merely because the path is missing. The pipe, network and folder test checks a folder only through a user's read, despite its name. Both should prove that an existing folder is refused and its record stays empty.

ANetworkNameIsRefusedBeforeTheFileSystemIsAskedAboutIt finishes with a `Load()` on `Path("dir.zvd")`, but nothing around that line creates `dir.zvd`. The expected false therefore comes from a missing path, the same case that `absent.zvd` covers a few lines earlier. If `Load` started to accept folders, this check would still pass. In APipeANetworkNameAndAFolderAreNotReadByTheEngine the folder does exist, but `Load()` is called without a reader. The default is `XrefReader::user`, so the engine's own read, which the test name promises, is not exercised for a folder.

I create the folder in the first test and assert that `create_directory` returned true, so the case cannot go back to testing an absent path. Deleting the line as a leftover would be simpler, but that would drop a check which is worth having once the folder exists. In the second test I keep the user's read and put an `XrefReader::engine` read before it. I also go through `dbXrefLoadAll` and `dbXrefReloadChanged`, because those are the passes the engine runs by itself.

For the engine test, take `dir.zvd` as an existing folder. Today a single user read returns false and nothing else is asked. With the new checks both readers return false, `dbXrefLoadAll()` gives 1 and `dbXrefReloadChanged()` gives 0, since the record was never loaded. The count of 1 relies on `remote` having been removed just above, which that test already expects, and on the list holding no other record, which the earlier count of 1 with `remote` present also requires. For the network test, the present input is a path that does not exist. The new input is a real folder, and the result is still false.

A return value alone does not show that the record was left untouched, so I also pin its state. `Drawing()` has to be null in both tests. In the network test `FileName()` has to remain the folder's path and `FileTime()` has to remain 0, because a failed read is documented to keep the drawing, name and time as they were. I leave the probe out of the folder case, because how often a folder is asked about is not something this test needs to fix.

@@ -264,7 +264,14 @@
     EXPECT_EQ(remote->FileName(), u"//zorvik-test-host/share/part.zvd");
     EXPECT_TRUE(dbXrefRemove(remote));
     fs::create_directories(folder / "dir.zvd");
-    EXPECT_FALSE(dbXrefFindOrAdd(Path("dir.zvd"))->Load());
+    // A folder with a drawing's name is refused to the engine as to the user; its record stays empty.
+    ZvXrefDrw* dir = dbXrefFindOrAdd(Path("dir.zvd"));
+    ASSERT_NE(dir, nullptr);
+    EXPECT_FALSE(dir->Load({}, XrefReader::engine));
+    EXPECT_FALSE(dir->Load());
+    EXPECT_EQ(dbXrefLoadAll(), 1);
+    EXPECT_EQ(dbXrefReloadChanged(), 0);
+    EXPECT_EQ(dir->Drawing(), nullptr);
 }
 
 std::vector<std::u16string> askedNames;
@@ -286,7 +293,14 @@
     yqSetFileInfoProbe(nullptr);
     ASSERT_EQ(askedNames.size(), 1u);
     EXPECT_EQ(askedNames[0], Path("absent.zvd"));
-    EXPECT_FALSE(dbXrefFindOrAdd(Path("dir.zvd"))->Load());
+    // A folder, unlike the absent file, is there; it is not read and its record stays as it was made.
+    ASSERT_TRUE(fs::create_directory(folder / "dir.zvd"));
+    ZvXrefDrw* dir = dbXrefFindOrAdd(Path("dir.zvd"));
+    ASSERT_NE(dir, nullptr);
+    EXPECT_FALSE(dir->Load());
+    EXPECT_EQ(dir->Drawing(), nullptr);
+    EXPECT_EQ(dir->FileName(), Path("dir.zvd"));
+    EXPECT_EQ(dir->FileTime(), 0u);
 }
 
 TEST_F(DbXrefList, DeletingTheReferencesOfARecordIsOneUndoStepThatShowsThemAgain)
